The frame tests for dimension editing try one gesture per dimension kind. The radius dimension is turned only to a point straight above its centre, so a mistake in the horizontal direction could pass. The linear dimension is dragged only by its second measured point, and only outwards, so its first grip is untested.

Please cover turning the radius line down to the left and up to the right, and dragging the first measured point inwards. The tests should also confirm that the centre stays put and that the selecting click records nothing to undo. Keep the present cases and their checks.

The file drives two editing gestures through the real main frame, one for each dimension kind it opens. The radius case presses the dimension line, moves through {52, 15}, lets go at {50, 8} and clicks there. The linear case presses the grip at {60, 15}, moves through {68, 15} and lets go at {75, 15}. Each gesture is a fixed sequence of points inside the body of its test, so nothing else can reuse it.

The weakness of the radius case is its direction. The centre is at {50, 25} and the target is straight above it, so apart from pixel rounding the unit vector u is (0, -1). The checks compare m_ptOnCircle.x with 50 + 15 * u.x and m_ptAnchor.x with 50 + 9 * u.x. With u.x at or very near zero, both come out at about 50 whatever sign the program gives to the horizontal part. A turn that mirrored left and right would pass these checks almost unnoticed.

The linear case has a similar gap. It drags the second measured point and expects the first to stay at {20, 15}. CKRVDiml documents that grips 1 and 2 drag P0 and P1, so there are two ways into MoveGrip, and only one of them is exercised here. A mix-up between the two points that affects only the first grip would go unnoticed. The drag also only ever lengthens the dimension.

The plain remedy is to copy each test and change a few coordinates. I decide against that, because a copy would repeat the dimension's setup, the selecting click, the mouse sequence and the checks, and the copies would drift apart. The only things that differ between cases are the point the mouse passes through, the point where it lets go and, for the linear kind, which measured point is taken.

So I turn the two bodies into members of the fixture, TurnRadiusDimension and DragMeasuredPoint, that take those values as arguments. The tests become short calls. A value-parameterised suite would also work, but it would change the names of the existing cases and hide what each direction is for. Plain TEST_F cases keep ClickedRadiusDimensionTurnsWhereItsLineIsDragged and LinearDimensionMeasuresToWhereItsGripIsDragged under their present names, with the same points as today.

For the radius I choose two slanted targets. The first is {34, 40}, down to the left of the centre, and the second is {66, 10}, up to the right. Neither has a zero component, so the checks on x and y both carry weight, and together with the upward case they cover both signs of each coordinate. Both targets are about 22 from the centre, well outside the circle of radius 15, so the cursor does not end on the circle itself.

Take {34, 40} as an example and ignore pixel rounding. The offset from the centre is (-16, 15), its length is about 21.93, and u is about (-0.730, 0.684). The circle point is therefore expected near (39.06, 35.26) and the end of the line near (43.43, 31.16). A turn that mirrored left and right would put the circle point near (60.94, 35.26) and fail clearly. Under the present target the same fault leaves both x values at about 50.

The expected values keep coming from DeviceToDrawing on the target pixel, not from the nominal coordinates. Converting a sheet point to a pixel rounds it, so the program sees a point slightly off {34, 40}. Comparing with nominal numbers at a tolerance of 1e-9 would fail for that reason alone. The checks already use this approach, and I carry it over unchanged to the new directions.

I also add a check that m_ptCentre is still {50, 25} after the turn. The present checks place the circle point and the anchor relative to that position, but they never look at the centre itself, so the drawing could lose its centre while the other two points look right. The header describes MoveDimLineTo as turning the dimension about its centre, so a fixed centre is exactly what this gesture promises.

For the linear kind, DragMeasuredPoint holds the two measured points in a small array and takes the index of the one to drag. It presses at that point's grip and, after the release, writes the converted target into the same entry. The four coordinate checks and the measured value then read from the array. This states directly that the dragged point moves and the other one does not, whichever grip is used.

The new linear case drags index 0 from {20, 15} through {26, 15} to {32, 15}. The expected measured value is then 60 less the converted x, about 28. The present case ends at about 75 - 20, which is 55, and its expectations do not change, because entry 0 still holds {20, 15} and entry 1 receives the target. Dragging inwards covers a shortening dimension and keeps the target well away from the edge of the sheet.

Both gestures end by expecting exactly one undo record. That count alone does not say which step made the record. I therefore check that RecordCount() is 0 directly after the selecting click and the switch to dimension selection. With 0 before the drag and 1 after it, the single record has to belong to the edit. The present final count of 1 does not imply this, since it would also hold if the click made a record and the edit made none.

A few things stay out on purpose. I do not check where the text or the dimension line of the linear kind ends up, because the file's checks give no expected values for that. I also do not run undo itself, since how the dimension selection operation reacts to an undo would have to be checked first. Fresh documents per case are simpler than several turns in one document, where the state left after the first turn would matter.

The helpers contain ASSERT checks, and a failing one returns only from the helper. That is safe here because each test makes a single call and does nothing afterwards. The comment at the top of the file speaks of one measured point dragged by its grip, so it has to change to name the directions and both grips. The remaining risk is that turning to the left also moves the end of the line for the sake of the text. The described behaviour is a plain turn about the centre, so the distance of 9 should probably hold there as it does above the centre.

@@ -1,8 +1,9 @@
 // Dimension editing through the real main frame, offscreen, with the
 // program's operations: a click on a radius dimension selects it and the
 // document switches to dimension selection by itself; the dimension line
-// pressed, dragged off and clicked at a point turns about the centre. A
-// linear dimension's measured point is dragged by its grip.
+// pressed, dragged off and clicked at a point turns about the centre, for
+// points above it, down to its left and up to its right. Each measured
+// point of a linear dimension is dragged by its own grip.
 #include <QTest>
 
 #include <cmath>
@@ -40,12 +41,20 @@
         View().DrawingToDevice(p, d);
         return QPoint(d.x, d.y);
     }
+    // Selects a radius dimension by a click, presses its line, drags it
+    // through `via` to `towards`, lets go and clicks there; the line must
+    // then point at the clicked point. Sheet points, mm.
+    void TurnRadiusDimension(tagDVT2D via, tagDVT2D towards);
+    // Selects a linear dimension by a click and drags the grip of measured
+    // point `dragged` (0 the first, 1 the second) through `via` to `to`;
+    // that point alone must move there.
+    void DragMeasuredPoint(int dragged, tagDVT2D via, tagDVT2D to);
 
 private:
     DocumentWindow* window_ = nullptr;
 };
 
-TEST_F(SelDimFrameTest, ClickedRadiusDimensionTurnsWhereItsLineIsDragged)
+void SelDimFrameTest::TurnRadiusDimension(tagDVT2D via, tagDVT2D towards)
 {
     auto dim = std::make_unique<CKRVDimr>();
     dim->m_nDimStyle = 10;
@@ -68,12 +77,13 @@
     QTest::qWait(0);
     ASSERT_EQ(document.selection.indices, std::vector<uint32_t>{0});
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{CMD_SELECT_DIMENSIONS});
+    EXPECT_EQ(document.UndoManager().RecordCount(), 0);
 
-    // Pressed on the line, dragged off it to straight above the centre,
-    // let go, and clicked there.
-    const QPoint target = device({50, 8});
+    // Pressed on the line, dragged off it to the target, let go, and
+    // clicked there.
+    const QPoint target = device(towards);
     QTest::mousePress(viewport, Qt::LeftButton, {}, onLine);
-    QTest::mouseMove(viewport, device({52, 15}));
+    QTest::mouseMove(viewport, device(via));
     QTest::mouseMove(viewport, target);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
     QTest::qWait(0);
@@ -88,6 +98,8 @@
     const double l = std::hypot(q.x - 50, q.y - 25);
     const tagDVT2D u{(q.x - 50) / l, (q.y - 25) / l};
     const auto& after = static_cast<const CKRVDimr&>(*document.RootGroup()->At(0));
+    EXPECT_NEAR(after.m_ptCentre.x, 50, 1e-9);
+    EXPECT_NEAR(after.m_ptCentre.y, 25, 1e-9);
     EXPECT_NEAR(after.m_ptOnCircle.x, 50 + 15 * u.x, 1e-9);
     EXPECT_NEAR(after.m_ptOnCircle.y, 25 + 15 * u.y, 1e-9);
     EXPECT_NEAR(after.m_ptAnchor.x, 50 + 9 * u.x, 1e-9);
@@ -96,9 +108,26 @@
     EXPECT_EQ(document.UndoManager().RecordCount(), 1);
 }
 
-// A clicked linear dimension shows its grips; its second measured point
-// dragged by the grip measures to where the mouse let go, one undo step.
-TEST_F(SelDimFrameTest, LinearDimensionMeasuresToWhereItsGripIsDragged)
+// Straight above the centre.
+TEST_F(SelDimFrameTest, ClickedRadiusDimensionTurnsWhereItsLineIsDragged)
+{
+    TurnRadiusDimension({52, 15}, {50, 8});
+}
+
+// Slanted lines, where both coordinates of the direction count.
+TEST_F(SelDimFrameTest, RadiusDimensionTurnsDownToTheLeftOfItsCentre)
+{
+    TurnRadiusDimension({48, 33}, {34, 40});
+}
+
+TEST_F(SelDimFrameTest, RadiusDimensionTurnsUpToTheRightOfItsCentre)
+{
+    TurnRadiusDimension({58, 18}, {66, 10});
+}
+
+// A clicked linear dimension shows its grips; a measured point dragged by
+// its grip lies where the mouse let go, one undo step.
+void SelDimFrameTest::DragMeasuredPoint(int dragged, tagDVT2D via, tagDVT2D to)
 {
     auto dim = std::make_unique<CKRVDiml>();
     dim->m_nDimStyle = 2;
@@ -125,25 +154,39 @@
     QTest::qWait(0);
     ASSERT_EQ(document.selection.indices, std::vector<uint32_t>{0});
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{CMD_SELECT_DIMENSIONS});
+    EXPECT_EQ(document.UndoManager().RecordCount(), 0);
 
-    const QPoint grip = device({60, 15});
-    const QPoint target = device({75, 15});
+    tagDVT2D measured[2] = {{20, 15}, {60, 15}};
+    const QPoint grip = device(measured[dragged]);
+    const QPoint target = device(to);
     QTest::mouseMove(viewport, grip);
     QTest::mousePress(viewport, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(viewport, device({68, 15}));
+    QTest::mouseMove(viewport, device(via));
     QTest::mouseMove(viewport, target);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
     QTest::qWait(0);
 
-    tagDVT2D q{};
-    view.DeviceToDrawing({target.x(), target.y()}, q);
+    // The dragged point lies where the mouse let go, the other one stays.
+    view.DeviceToDrawing({target.x(), target.y()}, measured[dragged]);
     const auto& after = static_cast<const CKRVDiml&>(*document.RootGroup()->At(0));
-    EXPECT_NEAR(after.m_ptDef1.x, 20, 1e-9);
-    EXPECT_NEAR(after.m_ptDef1.y, 15, 1e-9);
-    EXPECT_NEAR(after.m_ptDef2.x, q.x, 1e-9);
-    EXPECT_NEAR(after.m_ptDef2.y, q.y, 1e-9);
-    EXPECT_NEAR(after.GetMeasuredValue(0), q.x - 20, 1e-9);
+    EXPECT_NEAR(after.m_ptDef1.x, measured[0].x, 1e-9);
+    EXPECT_NEAR(after.m_ptDef1.y, measured[0].y, 1e-9);
+    EXPECT_NEAR(after.m_ptDef2.x, measured[1].x, 1e-9);
+    EXPECT_NEAR(after.m_ptDef2.y, measured[1].y, 1e-9);
+    EXPECT_NEAR(after.GetMeasuredValue(0), measured[1].x - measured[0].x, 1e-9);
     EXPECT_EQ(document.UndoManager().RecordCount(), 1);
 }
 
+// The second point outwards: the dimension grows.
+TEST_F(SelDimFrameTest, LinearDimensionMeasuresToWhereItsGripIsDragged)
+{
+    DragMeasuredPoint(1, {68, 15}, {75, 15});
+}
+
+// The first point inwards: the dimension shrinks.
+TEST_F(SelDimFrameTest, LinearDimensionMeasuresFromWhereItsFirstGripIsDragged)
+{
+    DragMeasuredPoint(0, {26, 15}, {32, 15});
+}
+
 } // namespace
